While a benchmark run works, the progress dialog shows a figure and a bar, but neither says how many kernels the run has or how many are finished. The bar also stays full once the figure passes 100. The dialog's title should show the finished kernels out of the run's total, from the start of the run, and return to its usual text once the run is over, including after a failure.

`KernelsStarting` receives the number of kernels the run calls, but its parameter is commented out and the number is dropped. `KernelDone` puts `ProgressValue` into `figure_` and the bar, and that value is a progress figure, not a count. The comment there says the bar stays full past 100, so a full bar does not prove that the run is nearly finished. Nothing in these lines gives the user a plain "this many of that many".

The title of the dialog is the right place for the count. `figure_` must keep showing `ProgressValue`, because that is the figure the run hands over, and a new label would need a change to the dialog's design. `Form` already offers `Caption` and `SetCaption`, so the observer can do this alone. I leave the kernel's name out: the observer only hears of a kernel when it ends, so a name in the title would be that of the previous kernel while the next one runs.

The title has to be restored, since the same dialog serves the next run and a leftover count would otherwise become part of the base text. I put the count into a small nested class that remembers the caption when it is constructed and sets it back in its destructor. The observer owns it as a member, so the restore happens whether the run completes or throws, and no run step needs its own restore call. The destructor swallows exceptions, because it may run while another exception is already unwinding, and a title is not worth ending the program for. Copying is deleted so that there is only one restore.

Take a run of 40 kernels with the dialog titled "Calculating". Today the title reads "Calculating" from start to finish. With the change, it reads "Calculating - 0 of 40" when the dialog appears, because the count starts before `Show`, and "Calculating - 3 of 40" after the third kernel. The zero helps on a second run too, since the comment in `KernelsStarting` says the figure still reads what the previous run left until the first kernel ends. In `KernelDone` the title is set ahead of `RepaintNow`, next to the figure. The title bar is probably drawn by the window manager, so it is worth checking on a real desktop that the new text appears between kernels. A table without any kernel gives "0 of 0", which is true and needs no special case.

A test should replace the kernels with quick fakes and read the dialog's caption from inside them: the first fake sees 0 finished, the second sees 1, and the total matches the schedule. After the run the caption must equal the one from before. The same must hold when a fake throws, and a second run must show one count in the title, not two. The figure and the bar receive the same values as before.

@@ -45,7 +45,8 @@
         }
     }
 
-    void KernelsStarting(int /*kernels*/) override {
+    void KernelsStarting(int kernels) override {
+        title_count_.Start(kernels);
         // Show draws the dialog before it returns, so it is on the screen
         // before the first kernel holds the processor. Its figure still reads
         // what the previous run left until the first kernel ends.
@@ -57,6 +58,7 @@
 
     void KernelDone(const KernelEntry& /*kernel*/, std::int32_t ProgressValue) override {
         figure_.SetCaption(std::to_string(ProgressValue));
+        title_count_.KernelDone();
         dialog_.RepaintNow();
         // The bar's range is 0 to 100: past 100 it stays full.
         bar_.SetPosition(ProgressValue);
@@ -116,6 +118,43 @@
     Label& figure_;
     ProgressBar& bar_;
     bool cursor_shown_ = false;
+
+    // The dialog's title with the kernels done so far behind it ("... - 3 of
+    // 40"). The title found at the start comes back when the observer goes,
+    // however the run ended.
+    class TitleCount {
+    public:
+        explicit TitleCount(Form& dialog) : dialog_(dialog), title_(dialog.Caption()) {}
+        ~TitleCount() {
+            try {
+                dialog_.SetCaption(title_);
+            } catch (...) {
+            }
+        }
+        TitleCount(const TitleCount&) = delete;
+        TitleCount& operator=(const TitleCount&) = delete;
+
+        void Start(int kernels) {
+            kernels_ = kernels;
+            done_ = 0;
+            ShowCount();
+        }
+        void KernelDone() {
+            ++done_;
+            ShowCount();
+        }
+
+    private:
+        void ShowCount() {
+            dialog_.SetCaption(title_ + " - " + std::to_string(done_) + " of " + std::to_string(kernels_));
+        }
+
+        Form& dialog_;
+        const std::string title_;
+        int kernels_ = 0;
+        int done_ = 0;
+    };
+    TitleCount title_count_{dialog_};
 };
 
 }  // namespace
